The spline benchmark times a complete filtered analysis of one quantity, but vicspl also accepts two quantities and nothing here measures that. Time the two-quantity analysis on the same grid and observations, and report its cost relative to the one-quantity run, so that the price of the second quantity is known.

BM_vicspl_240_nodes_3600_obs fills one column of 3600 values and calls spline::vicspl with KDAT fixed at 1. The package accepts KDAT of 1 or 2, so half of that range has no timing. The cost of a second quantity cannot be guessed safely from the first: the matrix inversion is probably shared between the components, while the per-component work probably is not. If a change slowed only the second component, these benchmarks would not reveal it.

I want both cases to run the same body, so the setup and the timed loop move into run_vicspl, which takes the number of quantities, and two thin benchmark functions call it. The file already does this with run_invmtx. A copied benchmark would be shorter to write, but the two inputs could then drift apart and the quotient would lose its meaning. The existing benchmark keeps its name, its input and its 1.5 goal against LAPACK. As the anchor for the new case I choose the one-quantity analysis instead of BM_lapack_inverse_240, because that quotient directly states what the second quantity costs. It also needs no LAPACK, so it can be printed in a build without it. I have no basis for a limit yet, so the goal text says that there is none. The opening comment says that each measurement stands beside LAPACK's inverse, so it has to mention this exception.

The value table must be column-major with NXPDIM rows, so with n = 3600 the second quantity begins at index 3600 and the vector needs 7200 elements. The size matters because vicspl rejects arrays that are too short through IERR, and the loop does not examine ierr; a short table would therefore time a rejection. For kdat equal to 1 the vector still has 3600 elements and the call still passes 1. At i = 0 the position is 0, so the first quantity is 0.3, as it is today. With two quantities, element 3600 is 1.0, because sine and cosine trade places in the second wave pair. That gives the second column different data with the same two wavelengths.

The visible result is one more row in the table and one more ratio line. A benchmark filter that matches the old name as a prefix also selects the new case. If a filter leaves out either of the two, the reporter skips their ratio, as it does for any incomplete pair. What deserves a check is that a run prints the new line and that vicspl returns IERR = 0 for the 7200-element table.

@@ -1,6 +1,7 @@
 // The order-240 inversion and one complete filtered analysis at the largest
 // grid, each beside reference LAPACK's inverse (dgetrf + dgetri) of the
-// same matrix in the same run; the ratios are printed after the table.
+// same matrix in the same run, and the analysis of two quantities beside
+// that of one; the ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,22 +58,31 @@
   return a;
 }
 
-// 3600 observations of two waves over a 240-node grid (ratio 10).
-void BM_vicspl_240_nodes_3600_obs(benchmark::State& state) {
+// 3600 observations of two waves over a 240-node grid (ratio 10), for kdat
+// quantities (1 or 2); the second has sine and cosine exchanged.
+void run_vicspl(benchmark::State& state, int kdat) {
   const int n = 3600;
-  std::vector<float> y(n), w(n, 1.0f), v(n);
+  std::vector<float> y(n), w(n, 1.0f), v(static_cast<std::size_t>(n * kdat));
   for (int i = 0; i < n; ++i) {
     y[static_cast<std::size_t>(i)] = 2390.0f * static_cast<float>(i) / static_cast<float>(n - 1);
     v[static_cast<std::size_t>(i)] = std::sin(y[static_cast<std::size_t>(i)] * 0.02f) +
                                      0.3f * std::cos(y[static_cast<std::size_t>(i)] * 0.9f);
+    if (kdat == 2)
+      v[static_cast<std::size_t>(n + i)] = std::cos(y[static_cast<std::size_t>(i)] * 0.02f) +
+                                           0.3f * std::sin(y[static_cast<std::size_t>(i)] * 0.9f);
   }
   for (auto _ : state) {
     int ierr = 0;
-    spline::vicspl(y, w, v, n, n, 1, 0.0f, 2390.0f, 239, 100.0f, 1, 1, 0.0f, 0.0f, ierr);
+    spline::vicspl(y, w, v, n, n, kdat, 0.0f, 2390.0f, 239, 100.0f, 1, 1, 0.0f, 0.0f, ierr);
     benchmark::DoNotOptimize(spline::big().FNODE.v[0]);
   }
 }
+
+void BM_vicspl_240_nodes_3600_obs(benchmark::State& state) { run_vicspl(state, 1); }
 BENCHMARK(BM_vicspl_240_nodes_3600_obs)->Unit(benchmark::kMillisecond);
+
+void BM_vicspl_240_nodes_3600_obs_pair(benchmark::State& state) { run_vicspl(state, 2); }
+BENCHMARK(BM_vicspl_240_nodes_3600_obs_pair)->Unit(benchmark::kMillisecond);
 
 // The package's entry: widen, invert, narrow.
 void BM_aneginv_240(benchmark::State& state) {
@@ -139,5 +149,7 @@
                                 {{"BM_invmtx_240", "BM_lapack_inverse_240", "<= 1.0"},
                                  {"BM_aneginv_240", "BM_lapack_inverse_240", "<= 1.0"},
                                  {"BM_invmtx_240_dense", "BM_lapack_inverse_240_dense", "(dense, no goal)"},
-                                 {"BM_vicspl_240_nodes_3600_obs", "BM_lapack_inverse_240", "<= 1.5"}});
+                                 {"BM_vicspl_240_nodes_3600_obs", "BM_lapack_inverse_240", "<= 1.5"},
+                                 {"BM_vicspl_240_nodes_3600_obs_pair", "BM_vicspl_240_nodes_3600_obs",
+                                  "(two quantities, no goal)"}});
 }
